The tray tests have no case in which the feed itself is asked to bring the menu up to date; they render the menu directly. A panel depends on that refill to see the current state. Add coverage showing that a refill picks up a changed status, toggle and player list, that a remaining player keeps its number, and that a newly arrived player can be chosen.

QMenuTrayFeed takes a `refill` callback next to the menu, and TrayMenu says that refill() runs before a panel reads the menu whole. The tests go around that path. ItemsCarryWhatPanelsDraw calls renderMenu() itself, and the other feed test probably does the same and passes an empty callback. If refill() stopped calling its callback, panels would be served a stale menu, and I expect that these tests would still pass.

I want a test that drives the feed as the tray protocol does: change the state, call refill(), then read items(). The callback therefore has to read the state at the moment of the call and not when the feed is constructed. I put the three arguments of model() into a small MenuState struct, and refillFrom() returns a callback that holds the menu and the state by reference. The performer is taken by value, because the test passes a temporary lambda that must outlive the constructor call. Calling renderMenu() between two reads would be shorter, but it would leave refill() untested. Counting the calls of the callback would prove less than the contents do, and it would also tie the test to whether the constructor refills, which the interface does not say.

With the state {"Paused", false, {"First"}}, the first refill() has to give a map from ids() that contains "Player/First". The state then becomes {"On", true, {"First", "Second"}}. After the second refill() the item at index 0 must read "On", the item at index 2 must be checked, and "Player/Second" must exist. If refill() did nothing, the map would already lack "Player/First" after the first call, and the test would stop there. If the callback worked from a copy of the state made at construction, the first half would pass, but the text at index 0 would still be "Paused".

The numbers matter as well, since a panel may still hold those from its earlier read. QMenuTrayFeed promises that an action keeps its number for as long as it lives, and renderMenu() keeps an action whose item does the same thing on the same value. "First" is in both states, so its number has to be equal before and after the second refill(). "Second" is new, so I activate its number and expect exactly one performed value, "Second". This shows that an action which arrives through a refill is connected to the performer and not merely listed.

Some lookups could throw or read past the end when something is wrong, so the size of items, the presence of both player keys and the size of chosen are ASSERT checks placed before the accesses that need them. The references captured in the callback are safe because the menu and the state are declared before the feed and so outlive it. I leave out the question of what items() returns between a state change and the next refill(), because the interface does not spell that out.

@@ -36,6 +36,21 @@
     for (const auto& name : players) player.submenu.push_back(item(name, MenuAction::selectPlayer, name, name == players.front()));
     return {line, MenuItem::separatorItem(), item("Redirect", MenuAction::toggleActive, std::nullopt, active), player,
             MenuItem::separatorItem(), item("Quit", MenuAction::terminate)};
+}
+
+// What model() is built from, kept together so that a test can change it between two refills.
+struct MenuState {
+    std::string status;
+    bool active = false;
+    std::vector<std::string> players;
+};
+
+// A refill callback for the feed. It renders `state` as it is when called, so both `menu` and
+// `state` have to outlive the feed.
+std::function<void()> refillFrom(QMenu& menu, const MenuState& state, MenuPerformer perform) {
+    return [&menu, &state, perform = std::move(perform)] {
+        renderMenu(menu, model(state.status, state.active, state.players), perform);
+    };
 }
 
 // Every item's number by its text ("---" for separators), the submenu's under "Player/".
@@ -97,6 +112,35 @@
     EXPECT_EQ(performed.at(0).second, "TIDAL");
 }
 
+TEST(TrayMenuFeedTest, RefillShowsTheStateOfTheMoment) {
+    QMenu menu;
+    std::vector<std::optional<std::string>> chosen;
+    MenuState state{"Paused", false, {"First"}};
+    QMenuTrayFeed feed(menu, refillFrom(menu, state, [&](MenuAction, const std::optional<std::string>& value) {
+        chosen.push_back(value);
+    }));
+
+    feed.refill();
+    const auto before = ids(feed.items());
+    ASSERT_EQ(before.count("Player/First"), 1u);
+
+    state = {"On", true, {"First", "Second"}};
+    feed.refill();
+    const std::vector<TrayMenuItem> items = feed.items();
+    const auto after = ids(items);
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items.at(0).text, "On");
+    EXPECT_TRUE(items.at(2).checked);
+    ASSERT_EQ(after.count("Player/First"), 1u);
+    ASSERT_EQ(after.count("Player/Second"), 1u);
+    EXPECT_EQ(after.at("Player/First"), before.at("Player/First"));
+
+    // An item that came with a refill can be chosen like any other.
+    feed.activate(after.at("Player/Second"));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.at(0), "Second");
+}
+
 TEST(TrayMenuFeedTest, ItemsCarryWhatPanelsDraw) {
     QMenu menu;
     renderMenu(menu, model("Paused", false, {"Spotify"}), [](MenuAction, const auto&) {});
